Several of the tests for the C code texts can pass although what they state is not true. Splitting a run in the expected run list goes unnoticed. The checks on texts shared between fill steps, ideographic spaces, parentheses and Japanese characters succeed when the catalogue yields no texts at all. Codes exempt from the parenthesis and Japanese character checks are skipped even once their texts no longer need it. A text expected in ASCII letters may also hold full-width ones. These tests should fail in such cases, while the present catalogue still passes.

The weakness is the same in six tests: each one states something about the C texts, but its assertions can hold while the statement is false. Nothing in the catalogue has to change for this. What needs mending is the logic of the checks, so that a green result means what the test name says.

ExactlyTheListedCodesHaveAText is the clearest case. It compares the codes with the expansion of kChassisRuns and then counts the runs with runsOf(codes). The comment admits that a split run expands to the same codes, and answers this by counting runs on the codes themselves. That count never looks at kChassisRuns, so it cannot notice that the list has stopped being made of runs that are as long as they can be.

Take the entry {0x2303, 0x2309} and suppose somebody writes it as {0x2303, 0x2305} and {0x2306, 0x2309}. Under the present lines expandRuns gives the same seven codes, codes.size() is still 374 and runsOf(codes).size() is still 125, so the test passes with 126 entries in the list. With the new comparison, the catalogue side has "C2303-C2309" where the list side has "C2303-C2305" followed by "C2306-C2309", and the test fails.

I compare the runs as strings because CodeRun is a plain struct with no comparison operator, and because a failure should show readable codes. A small helper, runNames, joins both ends of each run through codeName, in the same spirit as the existing codeNames. Comparing only kChassisRuns.size() with 125 would be shorter, but it would name no run when it fails. The comparison of single codes stays, because it is the easier one to read when one text is missing.

The second kind of gap is a loop that may have nothing to visit. The loop over the fill steps asserts only inside its body, and so does the loop over the texts with U+3000. If the catalogue came back without any text, for instance because filling it had failed, no assertion would run and both tests would pass. Other tests would report the missing texts, but a test that is run alone through a filter should not be green for that reason.

For the fill steps I assert after the loop that seen holds 374 texts. The vector seen collects one entry per code, not one per distinct text, so the right figure is the number of codes and not the number of different texts. This also pins down that the sixteen steps together reach all the codes with a text. With an empty catalogue seen.size() is 0, which passes today and fails against 374.

I do not compare seen.size() with allChassisCodes().size(), although that looks tidier. Both sides would be 0 when there are no texts, and the check would be as hollow as before. The figure has to be stated independently of the catalogue. Since 374 is now needed in two tests, I give it a name, kChassisTexts, and put the reason for stating it beside the constant.

For the ideographic spaces I keep the selection in a variable and expect 17 codes before the loop starts. The number has to agree with the codes that the trait table lists under HasAnIdeographicSpace, so the two must be changed together, and the comment says so. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count is no reason to withhold the results for the codes that were found.

The third gap is an exemption that never expires. OtherParenthesesAreASCIIPairs skips the four codes in special before it looks at the shape of their parentheses. If the text of 0x1A05 were changed to use "()", the present loop would still skip the code and pass, and the exemption would stay in the list without a reason. I want the list to say exactly which codes deviate.

So I collect the codes whose parentheses are neither absent nor "()" and compare them with special as a whole. With the changed text of 0x1A05, parentheses gives "()", the code drops out of the collected list, and the comparison with the four expected names fails. A text with two ASCII pairs still fails, since "()()" puts its code into the collected list as an extra name. The order of special changes to ascending, because codesWhere keeps the order of the codes it is given.

The same idea fits EveryTextIsOneLineOfCodePage932WithoutHalfWidthKatakana, where 0x1629 is left out of the search for a Japanese character. I collect the codes without any such character and expect exactly C1629. If that text later gains kana, the exemption is reported. If there are no texts, the collected list is empty, which differs from the one expected name. The line check keeps running for each code, 0x1629 included, so nothing is loosened there.

An alternative for both of these tests is to keep the loops and assert the opposite for the exempt codes. That would need a second branch in each loop, plus a separate count for the empty catalogue. One comparison of whole lists covers both cases. The price is that a parenthesis failure now names the code without printing its parentheses, which I accept because the name is enough to find the text.

FullWidthLettersHaveASCIISisters has a narrower problem. It only asks whether the letters of a row occur somewhere in the text. Suppose the text of 0x1A67 contained both "P席" and "Ｄ席". The present check finds "P席" and passes, although the row stands for a text in ASCII letters. The new line compares hasFullWidthLatin of the text, which is true, with hasFullWidthLatin of "P席", which is false, and fails.

I derive the expected width from the letters of the row instead of adding a flag to Sister, because the row already holds that information and a flag could contradict it. For rows such as "Ｄ席" and "ＩＧ" the added comparison follows from finding the letters, so the gain lies in the ASCII rows. I do not ask full-width rows to be free of ASCII letters, since an abbreviation such as ECU may properly stand beside "Ｄ席". What remains to be confirmed is that the stated figures and lists match the present catalogue, which they probably do because the existing expectations already imply them.

@@ -53,14 +53,29 @@
     {0x1C00, 0x1C00}, {0x2300, 0x2301}, {0x2303, 0x2309}, {0x2310, 0x2311}, {0x2315, 0x2315},
 };
 
+// The number of codes with a text. It is stated here and not read from the catalogue: a loop over
+// the texts passes when there are none, so such a check needs a figure or a code list of its own.
+constexpr std::size_t kChassisTexts = 374;
+
+// Both ends of each run, e.g. "C0001-C0004", so a failing comparison lists readable runs.
+std::vector<std::string> runNames(const std::vector<CodeRun>& runs)
+{
+    std::vector<std::string> names;
+    for (const CodeRun& r : runs)
+        names.push_back(codeName(kC, r.first).toStdString() + "-" + codeName(kC, r.last).toStdString());
+    return names;
+}
+
 // The runs are hexadecimal and as long as they can be: 0x1239 and 0x1240 are not neighbours,
 // because 0x123A to 0x123F lie between them without a text. Splitting one run in the list would
-// still expand to the same codes, so the run count is checked on the codes themselves.
+// still expand to the same codes, so the list is also compared run by run with the runs found in
+// the catalogue.
 TEST(ChassisCodeList, ExactlyTheListedCodesHaveAText)
 {
     const auto codes = allChassisCodes();
     EXPECT_EQ(codeNames(kC, codes), codeNames(kC, expandRuns(kChassisRuns)));
-    EXPECT_EQ(codes.size(), 374u);
+    EXPECT_EQ(runNames(runsOf(codes)), runNames(kChassisRuns));
+    EXPECT_EQ(codes.size(), kChassisTexts);
     EXPECT_EQ(runsOf(codes).size(), 125u);
 }
 
@@ -123,6 +138,9 @@
         // list.
         seen.insert(seen.end(), mine.begin(), mine.end());
     }
+    // One entry per code, repeats included: the steps together have to reach every text, and a
+    // catalogue without texts, for which the loop compares nothing, fails here.
+    EXPECT_EQ(seen.size(), kChassisTexts);
 }
 
 // ---- telling rows, read with the four digits in their order ----
@@ -304,7 +322,12 @@
 
 TEST(ChassisTexts, IdeographicSpacesStandBehindECUOrASSY)
 {
-    for (int code : codesWhere(kC, allChassisCodes(), [](const QString& t) { return t.contains(QChar(0x3000)); })) {
+    const auto codes =
+        codesWhere(kC, allChassisCodes(), [](const QString& t) { return t.contains(QChar(0x3000)); });
+    // As many codes as HasAnIdeographicSpace lists; change the two together. If none were found,
+    // the loop would have nothing to check and the test would pass.
+    EXPECT_EQ(codes.size(), 17u);
+    for (int code : codes) {
         const QString text = catalogueText(kC, code);
         // The codes were picked for containing U+3000, so indexOf cannot return -1 here; with -1,
         // left would return the whole text. The count below makes sure that this first space is
@@ -330,36 +353,43 @@
         {0x1A65, u"Ｄ席"}, {0x1A9A, u"Ｄ席"}, {0x1A9B, u"Ｄ席"}, {0x1A9C, u"Ｄ席"}, {0x15C6, u"ＩＧ"},
         {0x1A67, u"P席"}, {0x1A9D, u"P席"}, {0x1A9E, u"P席"}, {0x1A9F, u"P席"}, {0x1551, u"IG"}, {0x1612, u"IG"},
     };
-    for (const Sister& s : sisters)
-        EXPECT_TRUE(contains(catalogueText(kC, s.code), s.letters)) << codeName(kC, s.code).toStdString();
+    for (const Sister& s : sisters) {
+        const QString text = catalogueText(kC, s.code);
+        const std::string name = codeName(kC, s.code).toStdString();
+        EXPECT_TRUE(contains(text, s.letters)) << name;
+        // Finding "P席" does not rule out a full-width letter elsewhere in the same text, so a row
+        // with ASCII letters must have no full-width letter at all.
+        EXPECT_EQ(hasFullWidthLatin(text), hasFullWidthLatin(QString::fromUtf16(s.letters))) << name;
+    }
 }
 
 TEST(ChassisTexts, OtherParenthesesAreASCIIPairs)
 {
-    // These are the codes from the two parenthesis lists above, full-width and mixed. Any other
-    // text may have no parentheses or exactly one ASCII pair; two pairs would give "()()" and
-    // fail.
-    const std::vector<int> special = {0x1A05, 0x1AEE, 0x1438, 0x15C4};
-    for (int code : allChassisCodes()) {
-        const QString p = parentheses(catalogueText(kC, code));
-        if (p.isEmpty() || std::find(special.begin(), special.end(), code) != special.end())
-            continue;
-        EXPECT_EQ(p, QStringLiteral("()")) << codeName(kC, code).toStdString();
-    }
+    // These are the codes from the two parenthesis lists above, full-width and mixed, in ascending
+    // order. Any other text may have no parentheses or exactly one ASCII pair; two pairs would give
+    // "()()" and add their code to the deviating ones.
+    const std::vector<int> special = {0x1438, 0x15C4, 0x1A05, 0x1AEE};
+    const auto deviating = codesWhere(kC, allChassisCodes(), [](const QString& t) {
+        const QString p = parentheses(t);
+        return !p.isEmpty() && p != QStringLiteral("()");
+    });
+    // Compared as whole lists, so a special code whose text no longer deviates fails as well, and
+    // so does a catalogue without texts.
+    EXPECT_EQ(codeNames(kC, deviating), codeNames(kC, special));
 }
 
 TEST(ChassisTexts, EveryTextIsOneLineOfCodePage932WithoutHalfWidthKatakana)
 {
-    for (int code : allChassisCodes()) {
-        const QString text = catalogueText(kC, code);
-        const std::string name = codeName(kC, code).toStdString();
-        // The text of 0x1629 is a lone blank and has no Japanese character to find, but it still
-        // goes through the line check below.
-        if (code != 0x1629) {
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), isJapaneseScript)) << name;
-        }
-        EXPECT_EQ(lineFault(text), "") << name;
-    }
+    const auto codes = allChassisCodes();
+    // The text of 0x1629 is a lone blank and the only one without a Japanese character. Naming it
+    // as the expected result, instead of skipping it, also makes a catalogue without texts fail.
+    const auto withoutJapanese = codesWhere(kC, codes, [](const QString& t) {
+        return std::none_of(t.begin(), t.end(), isJapaneseScript);
+    });
+    EXPECT_EQ(codeNames(kC, withoutJapanese), codeNames(kC, {0x1629}));
+    // The line check has no exception: the lone blank goes through it like the other texts.
+    for (int code : codes)
+        EXPECT_EQ(lineFault(catalogueText(kC, code)), "") << codeName(kC, code).toStdString();
 }
 
 } // namespace
